A scene with a directional light gets moonlight and the moon's shadows, but the sky shows no source for them. It is only a gradient from horizon to zenith, so a player who looks up along the shadows finds nothing there.

Show the moon in the background where the light comes from: a disc in the light's colour with a soft glow around it. It should stay easy to see when the light is dim, and the ground should hide whatever is below the horizon. Scenes without a directional light must keep their present sky.

The sky's fragment shader knows three colours and one direction. It normalizes `v_dir` and mixes `u_horizon` towards `u_zenith` above the horizon, or `u_horizon * 0.5` towards `u_ground` below it. Nothing in it depends on where the light is, so the sky looks the same in every compass direction. Yet the file has a 1024-texel shadow map for the moon, and `SceneLights` carries `to_sun`, the direction towards the light. The scene therefore has shadows with a definite direction and no visible cause for them.

The background pass is the right place for the moon, because it already has a world-space direction for each pixel and `to_sun` is in the same frame. A textured quad or a small sphere among the primitives would need its own placement at a far distance, and it would have to stay out of the lighting, the fog and the shadow pass. In the sky shader the moon is a few operations per pixel, needs no new mesh or texture, and is covered by solid shapes exactly as the rest of the sky is.

For the disc I measure `length(dir - u_to_moon)` instead of comparing the cosine from a dot product. The cosine barely changes near zero angle: at 1.5 degrees it is about 0.99966, so a soft rim would have to fit into a tiny range of values, which is fragile at lower shader precision. The distance between two unit vectors is very nearly the angle in radians at these sizes; at 12 degrees it is 0.2091 against 0.2094. This relies on `to_sun` having unit length. Its default is normalized, but I still have to check that the code reading a scene's light normalizes it too.

The colour needs some care. `L.sun` is colour times intensity, which suits surfaces, but moonlight is probably weak, and using the value directly would give a dull grey spot. I divide by the brightest channel, so the hue stays and the disc is bright. A light of `(0.2, 0.25, 0.4)` gives `(0.5, 0.625, 1.0)`. If all channels are zero there is nothing to divide by, and a light that gives no light should show no moon, so the colour is then black.

The moon is added to the sky colour rather than mixed into it, which makes black a natural way to say that there is none. Without a directional light `u_moon` is zero and `c` keeps its value, so the neutral look needs neither a second shader nor a separate flag. The halo falls off quadratically from a quarter of the disc's strength to nothing at 12 degrees, and `max` joins it to the disc so that the two do not add up inside the disc.

As an example, take that light and a view direction straight at the moon, with `dir.y` at 0.64 and red values of 0.10 at the horizon and 0.05 at the zenith. The present shader gives a red of 0.06, the same as anywhere else at that height. The new one adds 0.5 and gives 0.56. Six degrees away from the moon the halo term is about 0.5, squared and scaled to about 0.0625, so red rises by only about 0.03. Beyond 12 degrees the result is the old gradient.

The moon is drawn only where `dir.y >= 0.0`, the same test that chooses sky over ground. A moon that is setting is cut cleanly at the horizon, and one whose light comes from well below the horizon does not show at all. The rim is softened over the outer 8 percent of the radius so that the edge does not look jagged. The disc is larger than the real moon, which spans about half a degree across and would be only a few pixels in an ordinary window.

A test that reads pixels back should pin down three things. Looking along `to_sun` with a directional light gives a brighter pixel than looking at the same height well to the side. The same view without a directional light gives the plain gradient. A light direction below the horizon leaves the ground colour alone. Any existing image comparison of a night sky that faces the light would see the moon, which is the intended difference.

@@ -28,6 +28,11 @@
 constexpr int kShadowSize = 1024;   // texels of the moon's shadow map
 constexpr float kShadowHalf = 24.f; // metres around the viewed spot that cast and receive shadows
 constexpr int kNoiseSize = 64;
+// The moon in the sky, in degrees from its middle (larger than life: the real
+// one would be a few pixels).
+constexpr float kMoonRadius = 1.5f; // where the disc ends
+constexpr float kMoonHalo = 12.f;   // where the glow around it ends
+constexpr float kMoonGlow = 0.25f;  // the glow's strength at the middle, of the disc's
 
 // Attributes: 0 position, 1 normal, 2 the capsule's side (primitives), 3 UV,
 // 4 joints, 5 weights, 6 base colour, 7 emissive colour, 8 picture layer (-1:
@@ -172,7 +177,9 @@
 
 // The background: a sky above the horizon and dark ground below it, from the
 // view direction of each pixel, found per corner and interpolated (cheap for
-// a software renderer).
+// a software renderer). Where the scene has a directional light, the moon
+// stands in the sky in that light's direction: a disc and a soft glow, both
+// hidden by the ground below the horizon.
 const char* kSkyVs = R"(#version 330 core
 uniform mat4 u_inv_view_proj;
 out vec3 v_dir;
@@ -189,10 +196,21 @@
 uniform vec3 u_horizon;
 uniform vec3 u_zenith;
 uniform vec3 u_ground;
+uniform vec3 u_to_moon;
+uniform vec3 u_moon;
+uniform vec3 u_moon_size; // radians to the end of the disc and of the glow; the glow's strength
 out vec4 o_color;
 void main() {
     vec3 dir = normalize(v_dir);
     vec3 c = dir.y >= 0.0 ? mix(u_horizon, u_zenith, sqrt(dir.y)) : mix(u_horizon * 0.5, u_ground, sqrt(-dir.y));
+    if (dir.y >= 0.0) {
+        // Between unit vectors this close, the distance is the angle in
+        // radians; their dot product would hardly change across the disc.
+        float away = length(dir - u_to_moon);
+        float disc = 1.0 - smoothstep(u_moon_size.x * 0.92, u_moon_size.x, away);
+        float halo = clamp(1.0 - away / u_moon_size.y, 0.0, 1.0);
+        c += u_moon * max(disc, halo * halo * u_moon_size.z);
+    }
     o_color = vec4(c, 1.0);
 })";
 
@@ -645,6 +663,14 @@
     glUniform3fv(loc(sky_prog_, "u_horizon"), 1, glm::value_ptr(horizon));
     glUniform3fv(loc(sky_prog_, "u_zenith"), 1, glm::value_ptr(zenith));
     glUniform3fv(loc(sky_prog_, "u_ground"), 1, glm::value_ptr(ground));
+    // The moon has its light's hue at full brightness: the intensity is meant
+    // for the surfaces it shines on and would leave the disc dull. Black adds
+    // nothing to the sky: no directional light, or one that gives no light.
+    const float brightest = std::max({L.sun.r, L.sun.g, L.sun.b});
+    const glm::vec3 moon = L.directional && brightest > 0.f ? L.sun / brightest : glm::vec3(0.f);
+    glUniform3fv(loc(sky_prog_, "u_to_moon"), 1, glm::value_ptr(L.to_sun));
+    glUniform3fv(loc(sky_prog_, "u_moon"), 1, glm::value_ptr(moon));
+    glUniform3f(loc(sky_prog_, "u_moon_size"), glm::radians(kMoonRadius), glm::radians(kMoonHalo), kMoonGlow);
     glBindVertexArray(empty_vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDepthMask(GL_TRUE);
